A structure member knows both its enumeration name and its symbolic values, yet `FindValueBySymbol` accepts only the bare symbol. For a member with the enumeration name "Mode" and a value "On", asking for "Mode::On" gives null, so code that holds the scoped C++ spelling has to take it apart first. The lookup should also accept a symbol qualified with the member's own enumeration name and "::". Any text that finds a value today must keep finding the same one, and a text qualified with a different name must still give null unless it is itself a symbol.

`FindValueBySymbol` returns null for a null pointer, and otherwise walks `values_` and returns the first value whose `GetSymbol()` equals the argument. The comparison goes through `someip::TextIs`, which requires the same length and the same bytes. A text that carries anything besides the symbol therefore cannot match. The member also holds `enumName_`, but the lookup never consults it, and that is the cause of the gap.

Take a member whose enumeration name is "Mode" and whose values have the symbols "Off" and "On". Today "On" returns the second value, while "Mode::On" is compared with "Off" and then with "On", equals neither, and ends in null. With the change, "On" still returns the second value on the first search. "Mode::On" fails that first search, is recognised as "Mode" followed by "::", and the remaining "On" finds the same value.

Callers could strip the qualifier themselves, but each of them would then have to fetch the enumeration name and repeat the same prefix check. A caller that simply cut the text at "::" would also accept a symbol qualified with some other enumeration. The member has both pieces of information, so the check belongs in its own lookup. The signature of `FindValueBySymbol` stays as it is, which means that no header has to change for this.

The order of the two searches matters. I compare the whole text first and try the qualified reading only if that finds nothing. Nothing visible here stops a symbol from containing "::", because it is plain text, and such a symbol must keep matching in full. If one value had the symbol "Mode::On" and another had "On", asking for "Mode::On" would still return the first of these, as it does now. The only results that can differ are those that are null today.

The qualifier has to be exactly the member's enumeration name, with the same case, followed directly by "::". I considered splitting at the last "::" and ignoring what comes before it, but then "Other::On" would return a value of "Mode", which hides a mix-up between two enumerations. Checking the prefix rejects that text. It also rejects "ModeExt::On" for the enumeration "Mode", because the two characters after the prefix are "Ex" and not "::". A namespace in front, as in "ns::Mode::On", matches only if it is part of the stored enumeration name.

Two empty cases need care. A member without an enumeration name must not treat "::On" as qualified, so an empty name rules out the second search altogether. "Mode::" has nothing after the separator, and it must not find a value whose symbol happens to be empty. The length check covers this: "Mode::" has 6 characters, and the text must be longer than the 4 characters of the name plus the 2 of the separator. An empty view can then stand for "not qualified" without ambiguity, and no optional type is needed. Asking for "" directly still reaches the first search, so it can return a value with an empty symbol just as before.

Both searches need the same walk over the values, so I move it into a small helper in the anonymous namespace that takes a `std::string_view`. `TextIs` already accepts a view as its second argument, so the remainder after the separator can be passed on without building a new string. The null check stays in front, because a view must not be constructed from a null pointer. Duplicated symbols still resolve to the first value in the list, in either spelling.

A test should give a member an enumeration name through `SetEnumName`, add a few values with `AddItem`, and check that "On" and "Mode::On" return the same pointer. It should expect null for "Other::On", "ModeExt::On", "mode::On" and "Mode::", the last with an empty symbol among the values. For a member without an enumeration name, "::On" should give null. One more case should pin the order: with the symbols "On" and "Mode::On" both present, the full text must return the value that carries it whole.

@@ -1,7 +1,8 @@
 /*
  * Turns a member's base type name into a type code and then into the text used by the generator,
  * and keeps the member's symbolic values and nested structure. An unknown name is stored in the
- * member itself, where the text step picks it up.
+ * member itself, where the text step picks it up. A symbolic value is found by its symbol, either
+ * alone or qualified with the member's enumeration name, as in "Mode::On".
  */
 #include "someip/CVariable.h"
 
@@ -35,6 +36,39 @@
     "boolean", "uint8", "uint16", "uint32", "uint64",  "int8", "int16",
     "int32",   "int64", "float32", "float64", "String", "uuid", "struct",
 };
+
+// Stands between the enumeration name and the symbol in a qualified symbol.
+constexpr std::string_view kScopeSeparator = "::";
+
+// The symbol in a text of the form "<enumName>::<symbol>". Empty when the text has another form,
+// when no symbol follows the separator, or when the enumeration has no name.
+std::string_view SymbolInEnum(std::string_view text, std::string_view enumName)
+{
+    if (enumName.empty() || text.size() <= enumName.size() + kScopeSeparator.size()) {
+        return {};
+    }
+    if (text.substr(0, enumName.size()) != enumName) {
+        return {};
+    }
+    text.remove_prefix(enumName.size());
+    // "ModeExt::On" is not a symbol of "Mode", so the separator must follow the name directly.
+    if (text.substr(0, kScopeSeparator.size()) != kScopeSeparator) {
+        return {};
+    }
+    text.remove_prefix(kScopeSeparator.size());
+    return text;
+}
+
+// First value whose whole symbol equals the text; null when there is none.
+IValue* FindExactSymbol(const std::vector<std::unique_ptr<CValue>>& values, std::string_view symbol)
+{
+    for (const auto& value : values) {
+        if (someip::TextIs(value->GetSymbol(), symbol)) {
+            return value.get();
+        }
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -89,12 +123,12 @@
     if (symbol == nullptr) {
         return nullptr;
     }
-    for (const auto& value : values_) {
-        if (someip::TextIs(value->GetSymbol(), symbol)) {
-            return value.get();
-        }
+    // The whole text goes first, so a symbol that itself contains "::" is still found as written.
+    if (IValue* value = FindExactSymbol(values_, symbol)) {
+        return value;
     }
-    return nullptr;
+    const std::string_view unqualified = SymbolInEnum(symbol, enumName_);
+    return unqualified.empty() ? nullptr : FindExactSymbol(values_, unqualified);
 }
 
 void CVariable::SetBaseType(std::string_view baseTypeName)
